The sheet list can hold entries that a reader cannot tell apart. A no-break space looks like an ordinary space, and a zero-width space shows as nothing, so "Data" and "Data" followed by a zero-width space both appear as "Data" without a number. A sheet named with a single no-break space appears as an empty line. Treat such look-alike spaces and invisible characters at the ends of a name as blanks, give a name left empty this way its "Sheet <n>" name, and number names that differ only by these characters. Other names should stay as they are.

The list exists so that a user can pick a sheet, and that only works if each entry can be read and told from the others. `SheetDisplayNames` guarantees that the strings differ, but it compares them byte for byte. The set `taken` holds the names themselves, and both `taken.contains(name)` checks ask for an exact match. Two names with different bytes and the same appearance therefore both pass without a number.

The second half of the problem is the trimming. `cleanName` calls `trimBlanks`, which removes bytes 0 to 32 at both ends. That covers the ordinary space, including the one that replaces whatever `hidden` reports, but a no-break space is encoded as the bytes C2 A0 and so it stays. A name made of just that character is not empty for `name.empty()`, and the "Sheet <n>" name is never used for it.

Take three sheets named "Data", "Data" plus U+200B, and a lone U+00A0. Today the function returns these three strings unchanged, so the user sees "Data", "Data" and a blank line. With the change the second name is trimmed to "Data", found in `taken` and listed as "Data (2)". The third is trimmed to nothing and becomes "Sheet 3".

Trimming alone is not enough, because the same characters can stand inside a name. "Sales 2024" with an ordinary space and the same text with U+00A0 in the middle are different strings with no blank at either end. For these I need a comparison form, in which each look-alike space becomes U+0020 and each invisible character is left out. `taken` then holds that form instead of the name, and the second of the two gets " (2)" if it is the second sheet.

I could put this form into the list itself by making these replacements in `cleanName`, next to the one for `hidden`. That would need less code, but it would rewrite names that cause no trouble. A single sheet whose name has an ideographic space in the middle would lose it for no benefit. Keeping the comparison form separate means that the inside of a name is displayed as the file spells it, and that only the decision about repetition changes.

I also don't want to widen `trimBlanks`. It is a shared function whose contract is stated in bytes, and other text handling probably relies on exactly that. A local function that walks the text with `nextCodePoint` can judge whole characters and remember where the first and last visible ones lie. It replaces both calls in `cleanName`, the one on the whole text and the one before the "…", so the include of `textscan/textkey.h` is no longer needed here. For a text with only ordinary spaces at its ends it gives the same result as before, because `cleanName` has already turned control characters into spaces.

The choice of characters needs some care. As spaces I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Some of them are wider or narrower than U+0020, but in a list nobody can rely on that difference. As invisible I take the soft hyphen U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C. They have no width of their own, but they change how neighbouring letters or emoji are drawn, so two names that differ by one of them can really look different.

The numbering must still end and must still give distinct strings. Every pass of the `while` loop appends " (<n>)", which consists of characters that the comparison form keeps, so the form grows each time and eventually leaves the finite set. Two equal names have equal forms, so distinct forms imply distinct names, and the existing guarantee holds. The made-up "Sheet <n>" goes through the same check, so "Sheet 2" is also numbered when an earlier sheet has that name spelled with a no-break space.

Long names need a look because of the cut. A name of 65 no-break spaces exceeds `kMaxSheetNameCharacters`, which is 64, and today ends up as 63 of them followed by "…". With the new trimming it becomes a bare "…". That is still a readable entry and not an empty line, so I leave the length rule alone. Names that become equal through the cut are numbered as they are now, since equal strings have equal forms.

For callers the signature and the number of names stay the same, with one name per sheet in the same order. The import stores the returned vector next to the sheets it came from, and since the workbook interface fetches a worksheet by its index, a changed display name should not affect which sheet is read. I still have to check that nothing there looks a sheet up by its displayed text. The description in the header remains true, because blanks at the ends still go and a missing or repeated name still gets its number.

A test should pin down the three-sheet example above, the pair with the no-break space inside, and a leading U+FEFF being dropped. It should also check that a single name with an inner ideographic space comes back unchanged, so that the comparison form never leaks into the list. One more case should keep two names that differ only by a zero-width non-joiner unnumbered, because that exclusion is intentional and easy to undo by accident.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 #include "spreadsheet/sheetnames.h"
 
-#include "textscan/textkey.h"
 #include "textscan/utf8.h"
 
 #include <set>
@@ -50,6 +49,53 @@
            (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Spaces other than U+0020 that a reader takes for one.
+bool looksLikeSpace(char32_t c)
+{
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show as nothing: soft hyphen, zero-width space, word joiner,
+// invisible operators, byte order mark. The zero-width joiner and non-joiner
+// are not among them, as they change how their neighbours are drawn.
+bool invisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// `text` from its first to its last character that a reader can see.
+std::string_view trimUnseen(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // 0 until a character is seen
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (c == U' ' || looksLikeSpace(c) || invisible(c)) {
+            continue;
+        }
+        if (end == 0) {
+            begin = start;
+        }
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The form in which names are compared: equal for two names that differ only
+// in the kind of their spaces or in invisible characters. Never listed itself.
+std::string seenText(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = nextCodePoint(name, i);
+        if (!invisible(c)) {
+            appendUtf8(out, looksLikeSpace(c) ? U' ' : c);
+        }
+    }
+    return out;
+}
+
 std::string cleanName(std::string_view name)
 {
     std::string out;
@@ -59,7 +105,7 @@
         const char32_t c = nextCodePoint(name, i);
         appendUtf8(out, hidden(c) ? U' ' : c);
     }
-    std::string trimmed(trimBlanks(out));
+    std::string trimmed(trimUnseen(out));
     if (characters > kMaxSheetNameCharacters) {
         // Cut one character short of the limit, on a character's first byte, to make room for "…".
         std::size_t end = 0;
@@ -67,7 +113,7 @@
             nextCodePoint(trimmed, i);
             end = i;
         }
-        trimmed = std::string(trimBlanks(std::string_view(trimmed).substr(0, end))) + "\u2026";
+        trimmed = std::string(trimUnseen(std::string_view(trimmed).substr(0, end))) + "\u2026";
     }
     return trimmed;
 }
@@ -78,22 +124,22 @@
 {
     std::vector<std::string> names;
     names.reserve(sheets.size());
-    std::set<std::string> taken;
+    std::set<std::string> taken; // the seenText() of each name listed so far
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         std::string name = cleanName(sheets[i].name);
         const std::string number = std::to_string(i + 1);
         if (name.empty()) {
             name = "Sheet " + number;
         }
-        if (taken.contains(name)) {
+        if (taken.contains(seenText(name))) {
             name += " (" + number + ")";
         }
         // A name made up this way may itself repeat a later sheet's own name:
         // the number then goes on until it is unique.
-        while (taken.contains(name)) {
+        while (taken.contains(seenText(name))) {
             name += " (" + number + ")";
         }
-        taken.insert(name);
+        taken.insert(seenText(name));
         names.push_back(std::move(name));
     }
     return names;
